Tighten the fake-proxy tests for the HTTP CONNECT and SOCKS stages. Several failure cases throw away what the client sent, so a wrong request still passes as long as the error text is right. When the SOCKS byte check does fail, it only says "bytes differ". The refused-host check can also look at the record before the fake proxy has read anything.

I want each request the fake proxies expect to be checked exactly, in the failing exchanges too. A mismatch should name the connection and the step, and show the expected and received bytes. Keep all existing cases and checks.

The byte-for-byte tests run the proxy stages against a TLoopbackServer whose handler is written by hand in each test. Each handler reads some bytes, sends an answer, and perhaps adds what it read to a TTranscript that the test compares afterwards. Every test chooses for itself how much of the client's side to keep, and that choice is where the tests are weak.

FailsWithTheStatusLine calls ReadHead and drops the result. Its second case exists to show a retry with credentials after a 407, yet nothing checks that the second head carries them. A client that repeated the bare CONNECT would receive the same "HTTP/1.1 407 Wrong Password" line, and the case would pass.

FailureTexts is looser still. Every fake proxy there reads three bytes, ignores them and sends its whole answer at once. In the "password refused" case the proxy sends 05 02 01 01 right after the greeting, so the refusal is already on its way before the client has sent a user name. The test then proves how the client reads that answer, but not that it ever sent a well-formed user and password message.

SpeaksTheProtocolByteForByte does check everything, but it is hard to read and hard to diagnose. The client's bytes sit in one string and the proxy's answers in another, so the handler has to work out where each message ends. For the user "user" and the password "pass" it computes 3 + 4 + 4 = 11 bytes from length bytes inside Expected. When the comparison fails, the only output is "bytes differ".

There is also a timing gap in RefuseATargetThatWouldChangeTheRequest. The test reads the transcript as soon as Tunnel returns, while the handler runs on its own thread. If the client did write something before failing, the transcript could still be empty at that moment, and the test would pass for the wrong reason.

All of this has one cause: the conversation is not written down as data. I therefore describe it as turns, each holding the bytes the client must send and the proxy's answer to them. A conversation is a list of turns plus what happens afterwards: the proxy closes, echoes in place of the target, or waits in silence for the client to close. TScriptedProxy plays one conversation per accepted connection and keeps a list of problems.

The smaller alternative is to add a TTranscript to the two failure tests and print the strings on a mismatch. That would leave the length arithmetic in place, and each handler would still need its own code to split messages. It would also not close the timing gap, because a transcript has no notion of being finished. With turns, the handler needs no knowledge of HTTP or SOCKS, since the size of each Expected string says how much to read.

I read one byte at a time and stop at the first wrong byte. Asking for the full count in a single Read would throw on a short message and lose the bytes that did arrive, whereas this way the report can show them. The longest message is the 513-byte user and password message in the case with cut names, so the cost is negligible. PrintToString from the test library escapes the binary bytes, so I need no formatter of my own.

Take the "server accepts no method" case and suppose the client wrongly offered method 0. The present lines read 05 01 00, ignore it, answer 05 ff, and the case passes if the text is cErrSocksAuthMethod. With the script, the turn expects 05 01 02. The third byte differs, so Problems reports connection 1, turn 1, with both byte strings. The fake proxy then closes instead of answering.

For the "password refused" case the correct exchange becomes two turns. The greeting 05 01 02 is answered with 05 02, and then 01 04 "user" 04 "pass" is answered with 01 01. The byte-for-byte table already expects those same messages for these credentials, so I am asking for nothing new from the stage. The "connection refused" case likewise reads the whole connect request for 127.0.0.1 and port 443 before it sends 05 05 00 01.

How a conversation ends needs care. The SOCKS failure cases keep the connection open until the client gives up, except for the early close, and I keep that split. Waiting now also means that any further byte from the client is a problem. The HTTP failure cases close after their last answer, as they do today, because a 407 without a Content-Length may well have a body that ends only with the connection.

Problems has to wait until the scripted conversations are over, which a condition variable handles. The limit is ten seconds, longer than the server's default read timeout of five, so a client that sends too little is reported as a short turn and not only as an unfinished conversation. For an echo conversation the result is recorded before Echo starts. The verdict then covers the script alone, and Tunnel's own round trip still judges the echoed data. A connection beyond the script is recorded as a problem too.

The refused-host test becomes a conversation without turns that must stay silent. The stage only gets the target host in Open, on a stream that is already connected, so one connection should always arrive there. Problems returns once the handler has seen the client close or has received a byte, which removes the early read. The HTTP tests that count connections keep their Accepted checks, because the number of dials is what they are about.

The server must be the last member of TScriptedProxy. Its destructor joins the handler threads, and those threads use the script, the lock and the problem text. The existing failure texts, targets, credentials and cut lengths all carry over unchanged. What the tests should now pin down is the full sequence: which bytes go out in which turn, what the client makes of each answer, and that it stays quiet after a SOCKS refusal.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <stdexcept>
 
 #include "vyrPlatformPeers.h"
 #include "vyrPlatform_Crypto.h"
@@ -35,21 +38,90 @@
 // is 0x1F90, so the string is 0x1F followed by 0x90.
 std::string PortBytes(int aPort) { return {static_cast<char>(aPort >> 8), static_cast<char>(aPort & 0xFF)}; }
 
-// The bytes a fake proxy read, shared with the test.
-struct TTranscript {
-  // Guards Bytes, because the fake proxy's handler appends while the test reads the transcript.
-  std::mutex Lock;
-  std::string Bytes;
-  void Add(const std::string& aBytes) {
-    std::scoped_lock guard(Lock);
-    Bytes += aBytes;
-  }
-  // Returns a copy taken under the lock, so the caller never sees an append that is only half
-  // done.
-  std::string Text() {
-    std::scoped_lock guard(Lock);
-    return Bytes;
-  }
+// The whole CONNECT request for a target; aCredentials is "user:password", or empty for none.
+std::string ConnectHead(const std::string& aHost, int aPort, const std::string& aCredentials = {}) {
+  return "CONNECT " + aHost + ":" + std::to_string(aPort) + " HTTP/1.0\r\n" +
+         (aCredentials.empty() ? "" : "Proxy-Authorization: Basic " + Base64Encode(aCredentials) + "\r\n") + "\r\n";
+}
+
+// One exchange with a fake proxy: the bytes the client must send, then the proxy's answer.
+struct TTurn {
+  std::string Expected;
+  std::string Answer;
+};
+
+// What a fake proxy does after the last turn: end the connection, echo in place of the target, or
+// wait for the client to close, which must not send anything more.
+enum class TAfterTurns { atClose, atEcho, atSilence };
+
+struct TConversation {
+  std::vector<TTurn> Turns;
+  TAfterTurns After;
+};
+
+// A fake proxy that plays one conversation per connection, in the order they arrive.
+class TScriptedProxy {
+public:
+  explicit TScriptedProxy(std::vector<TConversation> aConversations)
+      : FConversations(std::move(aConversations)), FServer([this](TPeerSocket& aSocket) { Serve(aSocket); }) {}
+  int Port() const { return FServer.Port(); }
+  int Accepted() const { return FServer.Accepted(); }
+  // Waits for the conversations to end and returns how the client left the script; "" if it did not.
+  std::string Problems() {
+    std::unique_lock guard(FLock);
+    // Longer than the server's read timeout, so a client that sends too little is reported by its turn.
+    if (!FOver.wait_for(guard, std::chrono::seconds(10), [&] { return FFinished >= FConversations.size(); }))
+      return FProblems + "conversations ended: " + std::to_string(FFinished) + " of " +
+             std::to_string(FConversations.size());
+    return FProblems;
+  }
+
+private:
+  void Serve(TPeerSocket& aSocket) {
+    const std::size_t index = FStarted++;
+    const std::string problem = FailureOf([&] { Play(aSocket, index); });
+    {
+      std::scoped_lock guard(FLock);
+      if (!problem.empty()) FProblems += "connection " + std::to_string(index + 1) + ": " + problem + "\n";
+      ++FFinished;
+    }
+    FOver.notify_all();
+    // Outside the verdict, since it lasts as long as the client; Tunnel checks what comes back.
+    if (problem.empty() && FConversations[index].After == TAfterTurns::atEcho) aSocket.Echo();
+  }
+  // Throws at the first thing that is not in the script.
+  void Play(TPeerSocket& aSocket, std::size_t aIndex) const {
+    if (aIndex >= FConversations.size()) throw std::runtime_error("not in the script");
+    const TConversation& conversation = FConversations[aIndex];
+    int number = 0;
+    for (const TTurn& turn : conversation.Turns) {
+      ++number;
+      // Byte by byte up to the first wrong one, so the message can show what did arrive.
+      std::string got;
+      while (got.size() < turn.Expected.size() && ReadByte(aSocket, got)) {
+        if (got.back() != turn.Expected[got.size() - 1]) break;
+      }
+      if (got != turn.Expected)
+        throw std::runtime_error("turn " + std::to_string(number) + ": expected " +
+                                 ::testing::PrintToString(turn.Expected) + ", got " + ::testing::PrintToString(got));
+      aSocket.Send(turn.Answer);
+    }
+    std::string more;
+    if (conversation.After == TAfterTurns::atSilence && ReadByte(aSocket, more))
+      throw std::runtime_error("after the last turn: got " + ::testing::PrintToString(more));
+  }
+  // Appends the client's next byte to aBytes; false when it closed or sent none in time.
+  static bool ReadByte(TPeerSocket& aSocket, std::string& aBytes) {
+    return FailureOf([&] { aBytes += aSocket.Read(1); }).empty();
+  }
+
+  const std::vector<TConversation> FConversations;
+  std::atomic<std::size_t> FStarted{0};
+  std::mutex FLock;  // guards FProblems, FFinished
+  std::condition_variable FOver;
+  std::string FProblems;
+  std::size_t FFinished = 0;
+  TLoopbackServer FServer;  // last: joins its handlers before the fields they use die
 };
 
 // Connects through the proxy to the target and checks the tunnel with one echo; "" on success.
@@ -82,53 +154,36 @@
 // ---- HTTP CONNECT, byte for byte ----
 
 TEST(HTTPProxy, SendsCredentialsOnlyAfter407AndOnANewConnectionWhenAskedToClose) {
-  // One handler serves two connections. The first gets a 407 with Connection: close, and the
-  // second gets the tunnel.
   TEchoServer target;
-  TTranscript first, second;
-  std::atomic<int> connection{0};
-  TLoopbackServer proxy([&](TPeerSocket& aSocket) {
-    // The atomic counter picks the role for each accepted connection; the post-increment makes the
-    // first connection see 0.
-    if (connection++ == 0) {
-      first.Add(aSocket.ReadHead());
-      aSocket.Send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
-                   "Connection: close\r\nContent-Length: 5\r\n\r\nnope!");
-      return;
-    }
-    second.Add(aSocket.ReadHead());
-    aSocket.Send("HTTP/1.0 200 Connection established\r\n\r\n");
-    aSocket.Echo();
-  });
+  // The first connection gets a 407 with Connection: close, and the second gets the tunnel. The
+  // first request carries no Proxy-Authorization, so credentials go out only after the 407.
+  TScriptedProxy proxy(std::vector<TConversation>{
+      {{{ConnectHead("127.0.0.1", target.Port()),
+         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
+         "Connection: close\r\nContent-Length: 5\r\n\r\nnope!"}},
+       TAfterTurns::atClose},
+      {{{ConnectHead("127.0.0.1", target.Port(), "user:pa:ss"), "HTTP/1.0 200 Connection established\r\n\r\n"}},
+       TAfterTurns::atEcho}});
   // The password holds a colon, which must pass through unchanged, so the credentials encode as
   // user:pa:ss.
   EXPECT_EQ(Tunnel(Proxy(TwsProxy::pxyHTTP, proxy.Port(), "user", "pa:ss"), "127.0.0.1", target.Port()), "");
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.0\r\n";
-  // The first request carries no Proxy-Authorization, so credentials go out only after the 407.
-  EXPECT_EQ(first.Text(), connect + "\r\n");
-  EXPECT_EQ(second.Text(), connect + "Proxy-Authorization: Basic " + Base64Encode("user:pa:ss"s) + "\r\n\r\n");
+  EXPECT_EQ(proxy.Problems(), "");
   // Two accepts show the client dialled again instead of reusing the connection the proxy closed.
   EXPECT_EQ(proxy.Accepted(), 2);
 }
 
 TEST(HTTPProxy, RetriesOnTheSameConnectionWhenItStaysOpen) {
   TEchoServer target;
-  TTranscript heads;
   // One connection answers 407 without Connection: close and then 200, so the retry has to arrive
-  // on the same socket.
-  TLoopbackServer proxy([&](TPeerSocket& aSocket) {
-    heads.Add(aSocket.ReadHead());
-    aSocket.Send("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 11\r\n\r\nlogin first");
-    heads.Add(aSocket.ReadHead());  // the body above must have been read, or this request is garbled
-    aSocket.Send("HTTP/1.1 200 OK\r\n\r\n");
-    aSocket.Echo();
-  });
+  // on the same socket. The client must skip the body of the 407 to find the 200 behind it.
+  TScriptedProxy proxy(std::vector<TConversation>{
+      {{{ConnectHead("localhost", target.Port()),
+         "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 11\r\n\r\nlogin first"},
+        {ConnectHead("localhost", target.Port(), ":only-a-password"), "HTTP/1.1 200 OK\r\n\r\n"}},
+       TAfterTurns::atEcho}});
   // Only a password is set: an empty user still sends credentials, encoded with a leading colon.
   EXPECT_EQ(Tunnel(Proxy(TwsProxy::pxyHTTP, proxy.Port(), "", "only-a-password"), "localhost", target.Port()), "");
-  // The leading CRLF pair pins the second CONNECT directly behind the first head's blank line,
-  // that is, on the same connection.
-  EXPECT_THAT(heads.Text(), HasSubstr("\r\n\r\nCONNECT localhost:" + std::to_string(target.Port()) +
-                                      " HTTP/1.0\r\nProxy-Authorization: Basic " + Base64Encode(":only-a-password"s)));
+  EXPECT_EQ(proxy.Problems(), "");
   // A single accept confirms that no second connection was opened.
   EXPECT_EQ(proxy.Accepted(), 1);
 }
@@ -154,19 +209,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoopbackServer proxy([&](TPeerSocket& aSocket) {
-      // After the last reply the handler returns. The last case uses this to close without
-      // answering: it reads the head and sends an empty reply.
-      for (const auto& answer : c.Answers) {
-        aSocket.ReadHead();
-        aSocket.Send(answer);
-      }
-    });
     // Credentials are set only when User is non-empty. So the first case has nothing to retry with
     // and fails on its first 407, while the second retries once and fails on the second 407.
     const std::string password = c.User.empty() ? "" : "secret";
+    // Only the request after a 407 carries the credentials.
+    std::vector<TTurn> turns;
+    for (const auto& answer : c.Answers)
+      turns.push_back({ConnectHead("127.0.0.1", 443, turns.empty() ? "" : c.User + ":" + password), answer});
+    // The last case has an empty answer, so its proxy reads the head and closes without answering.
+    TScriptedProxy proxy(std::vector<TConversation>{{turns, TAfterTurns::atClose}});
     // Port 443 on the target is never dialled, because every case fails at the proxy.
     EXPECT_EQ(Tunnel(Proxy(TwsProxy::pxyHTTP, proxy.Port(), c.User, password), "127.0.0.1", 443), c.Failure);
+    EXPECT_EQ(proxy.Problems(), "");
     // There is exactly one accept in every case, including the retry, which reuses the open
     // connection.
     EXPECT_EQ(proxy.Accepted(), 1);
@@ -177,15 +231,14 @@
 TEST(ProxyStages, RefuseATargetThatWouldChangeTheRequest) {
   for (const auto type : {TwsProxy::pxyHTTP, TwsProxy::pxySocks4A, TwsProxy::pxySocks5}) {
     SCOPED_TRACE(static_cast<int>(type));
-    TTranscript seen;
-    // The proxy records any first byte that arrives. An empty transcript shows the host is
+    // No turns, then silence: a single byte from the client is a problem, so the host has to be
     // rejected before anything is written.
-    TLoopbackServer proxy([&](TPeerSocket& aSocket) { seen.Add(aSocket.Read(1)); });
+    TScriptedProxy proxy(std::vector<TConversation>{{{}, TAfterTurns::atSilence}});
     // The CR LF inside the host would start a new header line in a CONNECT request. The failure
     // quotes the host exactly as given.
     EXPECT_EQ(Tunnel(Proxy(type, proxy.Port()), "example.com\r\nX-Injected: 1", 443),
               "Invalid target host \"example.com\r\nX-Injected: 1\" for the proxy.");
-    EXPECT_EQ(seen.Text(), "");
+    EXPECT_EQ(proxy.Problems(), "");
   }
 }
 
@@ -202,100 +255,79 @@
     const char* Name;
     TvyrWSProxy_Options Options;
     std::string Host;
-    std::string Expected;  // every byte the client sends before the tunnel opens
-    std::string Answers;   // everything the proxy answers, sent once the client's bytes are in
+    std::vector<TTurn> Turns;  // the whole exchange up to the answer that opens the tunnel
   } cases[] = {
       {"SOCKS 5, no user: method 0", Proxy(TwsProxy::pxySocks5, 0), "localhost",
-       "\x05\x01\x00"s + "\x05\x01\x00\x03\x09localhost"s + port, "\x05\x00"s + "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s},
+       {{"\x05\x01\x00"s, "\x05\x00"s},
+        {"\x05\x01\x00\x03\x09localhost"s + port, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s}}},
       {"SOCKS 5, user: method 2 and RFC 1929", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"), "127.0.0.1",
-       "\x05\x01\x02"s + "\x01\x04user\x04pass"s + "\x05\x01\x00\x01\x7f\x00\x00\x01"s + port,
-       "\x05\x02"s + "\x01\x00"s + "\x05\x00\x00\x03\x04host\x00\x50"s},
+       {{"\x05\x01\x02"s, "\x05\x02"s},
+        {"\x01\x04user\x04pass"s, "\x01\x00"s},
+        {"\x05\x01\x00\x01\x7f\x00\x00\x01"s + port, "\x05\x00\x00\x03\x04host\x00\x50"s}}},
       {"SOCKS 5, names cut to 255 bytes", Proxy(TwsProxy::pxySocks5, 0, std::string(300, 'u'), std::string(256, 'p')),
        longName,
-       "\x05\x01\x02"s + "\x01\xff"s + std::string(255, 'u') + "\xff"s + std::string(255, 'p') + "\x05\x01\x00\x03\xff"s +
-           std::string(255, 'n') + port,
-       "\x05\x02"s + "\x01\x00"s + "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x00\x50"s},
+       {{"\x05\x01\x02"s, "\x05\x02"s},
+        {"\x01\xff"s + std::string(255, 'u') + "\xff"s + std::string(255, 'p'), "\x01\x00"s},
+        {"\x05\x01\x00\x03\xff"s + std::string(255, 'n') + port,
+         "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x00\x50"s}}},
       {"SOCKS 5, IPv6 target", Proxy(TwsProxy::pxySocks5, 0), "::1",
-       "\x05\x01\x00"s + "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01"s + port,
-       "\x05\x00"s + "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s},
+       {{"\x05\x01\x00"s, "\x05\x00"s},
+        {"\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01"s + port,
+         "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s}}},
       {"SOCKS 4 resolves the name itself", Proxy(TwsProxy::pxySocks4, 0, "me"), "localhost",
-       "\x04\x01"s + port + "\x7f\x00\x00\x01me\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s},
+       {{"\x04\x01"s + port + "\x7f\x00\x00\x01me\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s}}},
       {"SOCKS 4A passes the name", Proxy(TwsProxy::pxySocks4A, 0, "me"), "localhost",
-       "\x04\x01"s + port + "\x00\x00\x00\x01me\x00localhost\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s},
+       {{"\x04\x01"s + port + "\x00\x00\x00\x01me\x00localhost\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s}}},
       {"SOCKS 4A with an address", Proxy(TwsProxy::pxySocks4A, 0), "127.0.0.1",
-       "\x04\x01"s + port + "\x7f\x00\x00\x01\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s},
+       {{"\x04\x01"s + port + "\x7f\x00\x00\x01\x00"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s}}},
   };
   // Taken by non-const reference because Options.Port is overwritten in each case.
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTranscript seen;
-    TLoopbackServer proxy([&](TPeerSocket& aSocket) {
-      // Answers go out step by step, as a server would, so the client cannot read ahead of them.
-      const bool v5 = c.Expected[0] == '\x05';
-      std::size_t read = 0, answered = 0;
-      // Reads aRead bytes into the transcript, then sends the next aAnswer bytes of Answers. Both
-      // offsets are kept, so the final step takes whatever is left.
-      const auto step = [&](std::size_t aRead, std::size_t aAnswer) {
-        seen.Add(aSocket.Read(aRead));
-        read += aRead;
-        aSocket.Send(c.Answers.substr(answered, aAnswer));
-        answered += aAnswer;
-      };
-      if (v5) {
-        // Greeting in, method choice out: three bytes read, two bytes sent.
-        step(3, 2);
-        // When the greeting offers method 2, the next round is the user and password message. Its
-        // size is 3 framing bytes plus the two lengths read from the expected bytes themselves.
-        // With user and pass that is 3 + 4 + 4 = 11; in the cut case it is 3 + 255 + 255 = 513.
-        if (c.Expected[2] == '\x02') step(3 + static_cast<unsigned char>(c.Expected[4]) +
-                                              static_cast<unsigned char>(c.Expected[5 + static_cast<unsigned char>(c.Expected[4])]), 2);
-      }
-      // Covers the rest: the connect request and its reply for SOCKS 5, or the whole exchange in
-      // one step for SOCKS 4.
-      step(c.Expected.size() - read, c.Answers.size() - answered);
-      // The fake proxy itself answers Tunnel's round trip; the target is never contacted.
-      aSocket.Echo();
-    });
+    // The fake proxy itself answers Tunnel's round trip; the target is never contacted.
+    TScriptedProxy proxy(std::vector<TConversation>{{c.Turns, TAfterTurns::atEcho}});
     c.Options.Port = proxy.Port();
     EXPECT_EQ(Tunnel(c.Options, c.Host, target.Port()), "");
-    // The transcript must match byte for byte. On a mismatch EXPECT_TRUE prints only the short
-    // message, not the binary strings.
-    EXPECT_TRUE(seen.Text() == c.Expected) << "bytes differ";
-  }
-}
-
-// Each fake proxy reads three bytes and sends a scripted answer. With credentials set, a server
-// that picks no authentication is refused with the same text as one that accepts no offered
-// method.
+    EXPECT_EQ(proxy.Problems(), "");
+  }
+}
+
+// Each fake proxy plays the exchange up to the answer that fails the connect. With credentials
+// set, a server that picks no authentication is refused with the same text as one that accepts no
+// offered method.
 TEST(SocksProxy, FailureTexts) {
   struct TCase {
     const char* Name;
     TvyrWSProxy_Options Options;
-    std::string Answers;
+    std::vector<TTurn> Turns;
     std::string Failure;
   } cases[] = {
-      {"server wants a password we do not offer", Proxy(TwsProxy::pxySocks5, 0), "\x05\x02"s, cErrSocksAuthMethod},
-      {"server accepts no method", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"), "\x05\xff"s, cErrSocksAuthMethod},
-      {"server picks no authentication instead", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"), "\x05\x00"s,
-       cErrSocksAuthMethod},
-      {"password refused", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"), "\x05\x02\x01\x01"s, cErrSocksAuthFailed},
-      {"connection refused", Proxy(TwsProxy::pxySocks5, 0), "\x05\x00\x05\x05\x00\x01"s,
+      {"server wants a password we do not offer", Proxy(TwsProxy::pxySocks5, 0),
+       {{"\x05\x01\x00"s, "\x05\x02"s}}, cErrSocksAuthMethod},
+      {"server accepts no method", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"),
+       {{"\x05\x01\x02"s, "\x05\xff"s}}, cErrSocksAuthMethod},
+      {"server picks no authentication instead", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"),
+       {{"\x05\x01\x02"s, "\x05\x00"s}}, cErrSocksAuthMethod},
+      {"password refused", Proxy(TwsProxy::pxySocks5, 0, "user", "pass"),
+       {{"\x05\x01\x02"s, "\x05\x02"s}, {"\x01\x04user\x04pass"s, "\x01\x01"s}}, cErrSocksAuthFailed},
+      {"connection refused", Proxy(TwsProxy::pxySocks5, 0),
+       {{"\x05\x01\x00"s, "\x05\x00"s},
+        {"\x05\x01\x00\x01\x7f\x00\x00\x01"s + PortBytes(443), "\x05\x05\x00\x01"s}},
        "Socks server: connection refused."},
-      {"SOCKS 4 rejected", Proxy(TwsProxy::pxySocks4, 0), "\x00\x5b\x00\x00\x00\x00\x00\x00"s,
+      {"SOCKS 4 rejected", Proxy(TwsProxy::pxySocks4, 0),
+       {{"\x04\x01"s + PortBytes(443) + "\x7f\x00\x00\x01\x00"s, "\x00\x5b\x00\x00\x00\x00\x00\x00"s}},
        "Socks server rejected or failed the request."},
-      {"closes early", Proxy(TwsProxy::pxySocks5, 0), "\x05"s, cErrProxyClosed},
+      {"closes early", Proxy(TwsProxy::pxySocks5, 0), {{"\x05\x01\x00"s, "\x05"s}}, cErrProxyClosed},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoopbackServer proxy([&](TPeerSocket& aSocket) {
-      aSocket.Read(3);  // the greeting, or the start of a SOCKS 4 request
-      aSocket.Send(c.Answers);
-      // Stays until the client gives up, so its last bytes do not meet a reset; unless closing is the case.
-      if (c.Failure != cErrProxyClosed) aSocket.Read(1);
-    });
+    // Stays until the client gives up, which must send nothing after the refusal; unless closing is the case.
+    const auto after = c.Failure == cErrProxyClosed ? TAfterTurns::atClose : TAfterTurns::atSilence;
+    TScriptedProxy proxy(std::vector<TConversation>{{c.Turns, after}});
     c.Options.Port = proxy.Port();
     // The target is never reached; each case ends at the proxy's answer.
     EXPECT_EQ(Tunnel(c.Options, "127.0.0.1", 443), c.Failure);
+    EXPECT_EQ(proxy.Problems(), "");
   }
 }
 
